The test for reopening the port at another baud rate only covers an idle link. It should also cover a reopen with received bytes not yet taken and a write still waiting. Losing that data or leaving the write unreported would otherwise go unnoticed.

Today reopensAtAnotherBaudRate opens the link at 115200, reopens it at 921600 straight away, checks the reported settings and then reads "after". At the moment of the reopen nothing has been received and no write is waiting. SerialLink promises more than that: pending writes are discarded, while bytes already handed over stay. This matters when the unit is told to change its rate, because an answer may still be untaken at that moment.

Suppose reopen() wrongly emptied the hand-over buffer. The present lines would still pass, since the buffer is empty anyway and "after" arrives later. With the six bytes of "before" held when the reopen happens, the same fault makes readAll() return an empty array instead of "before", and the comparison fails. Likewise, a write of TooMuch with a 60000 ms time-out must report Discarded after the reopen. If it stayed in the queue, its result would not come within the default wait of QTRY_VERIFY.

I put this traffic into the existing test rather than a second one, because every present check still holds with it and the setup would be the same. The order matters. The test waits until held is 6 before it reopens, so "before" has really been handed over and cannot be lost as input still in the system. It takes "before" right after the reopen, so the later comparison with "after" still sees just the new bytes. TooMuch cannot leave while nobody reads the master side, so bytesWritten must be below its size.

The last point to pin down is that the reopened port still sends. Part of TooMuch may already sit in the pseudo-terminal, so I cannot expect the master to see exactly "new". I therefore collect what arrives and check that it ends with "new". The pattern steps by 7 from byte to byte, so it cannot contain that text by chance. Reading the master side also makes room for the new write, whose own result must then be ok().

@@ -265,14 +265,28 @@
         QCOMPARE(got, QByteArray("fresh"));
     }
 
+    // The unit changes its rate in the middle of traffic: what was handed over before the
+    // reopen stays, the write that waits reports Discarded, and both directions go on.
     void reopensAtAnotherBaudRate()
     {
         Rig r;
         QVERIFY(r.link.open(r.pty.slavePath(), 115200, nullptr));
+        r.pty.write("before");
+        QTRY_COMPARE(r.link.handOverStatistics().held, qint64(6));
+        const quint64 pending = r.link.write(TooMuch, 60000); // cannot leave: nobody reads
         QString message;
         QVERIFY(r.link.reopen(921600, &message));
         QVERIFY(r.link.isOpen() && r.link.baudRate() == 921600 &&
                 r.link.readBufferSize() == 921600);
+        QCOMPARE(r.link.readAll(), QByteArray("before"));
+        QTRY_VERIFY(r.results.contains(pending));
+        QCOMPARE(r.results[pending].status, SerialWriteResult::Status::Discarded);
+        QVERIFY(r.results[pending].bytesWritten < TooMuch.size());
+        // Some of the discarded write may have left before the reopen; the new one follows.
+        const quint64 next = r.link.write("new", 5000);
+        QByteArray seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += r.pty.readAll()).endsWith("new"), 5000);
+        QTRY_VERIFY(r.results.contains(next) && r.results[next].ok());
         r.pty.write("after");
         QByteArray got;
         QTRY_COMPARE((got += r.link.readAll()), QByteArray("after"));
